When the time since launch cannot be measured, the bare window still prints a negative number of milliseconds from process start, as if it were a result. This happens when no start time can be read, and also when the launcher's stamp lies ahead of the clock. The report line should say the time is unknown, keep the time in main, and give the reason on stderr, so that no bogus figure enters a comparison.

The report in main takes whatever msSinceLaunch returns and formats it with %.1f in front of "ms from process start". The launch clock header says that the result is negative when neither the CANOPY_LAUNCH_NS stamp nor the kernel's start time can be read, and in that case it returns -1. Nothing between that call and the printf checks the sign, so the sentinel goes out as a measurement. There is a second way to get a negative value. If the stamp parses but lies ahead of CLOCK_MONOTONIC, for example because it was left over in the environment from before a reboot, msBetween gives a negative difference and exact is true.

Two inputs show the effect. With no usable stamp and an unreadable /proc/self/stat, sinceLaunch is -1 and exact is false, so the line today claims "-1.0 ms from process start (kernel start time, 10 ms steps)", although no kernel start time was obtained. With a stamp two seconds ahead of the clock, it claims roughly "-2000.0 ms from process start" with no qualifier at all, which looks like the exact kind of reading. In both cases the line will instead read "unknown time from process start", followed by the usual time in main.

I want to keep the line rather than leave through fail. By this point the frame has been presented, and the time in main comes from two local clock readings, so it is valid whatever the launch stamp holds. fail would also append SDL_GetError, which has nothing to do with this problem. Putting a word where the number stands is deliberate: a reader that expects a figure there probably finds no match, which is better than averaging in a -1. How the benchmark's launcher parses the line still has to be checked, but it presumably stamps the variable itself and so gets the ordinary form.

The exact flag already separates the two causes, so the reason on stderr costs no extra probing. If it is true, a stamp was parsed and lies in the future; if it is false, the stamp was missing or malformed and the kernel's figure was not available either. I test for anything below zero rather than for -1, because the future stamp can give any negative value. The formatting moves into a small function beside fail, which keeps main to the sequence being timed. Both readings are taken before that function runs, so the measurement itself is unaffected. The comment at the top of the file describes where the process start comes from, and it has to mention the unknown case too.

For zero and positive values the text must stay the same character for character, including the kernel suffix when exact is false. A test should pin that down, and should also run with CANOPY_LAUNCH_NS set to 18446744073709551615, which parses and lies far ahead of any real clock. That run should print the unknown wording with a time in main, explain itself on stderr, and still exit with 0.

@@ -6,7 +6,8 @@
 // It prints the same report line as `canopy --exit-after-first-frame`:
 //   startup: first frame of bare window (window): X ms from process start, Y ms in main
 // where "process start" is CANOPY_LAUNCH_NS (CLOCK_MONOTONIC nanoseconds the launcher stamped just
-// before spawning) when set, else the kernel's start time of the process (10 ms steps).
+// before spawning) when set, else the kernel's start time of the process (10 ms steps). When that gives
+// no time since the launch, "unknown time" stands in place of "X ms" and stderr says why.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -24,6 +25,25 @@
     std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
     return 1;
+}
+
+// Prints the report line. A negative sinceLaunch is no measurement: either no start time could be read,
+// or the launcher's stamp lies ahead of the clock. The line then says so instead of giving a number; the
+// time in main does not depend on the launch and is reported either way.
+void report(double sinceLaunch, bool exact, double inMain) {
+    const bool known = sinceLaunch >= 0;
+    std::printf("startup: first frame of bare window (window): ");
+    if (known)
+        std::printf("%.1f ms from process start%s", sinceLaunch,
+                    exact ? "" : " (kernel start time, 10 ms steps)");
+    else
+        std::printf("unknown time from process start");
+    std::printf(", %.1f ms in main\n", inMain);
+    std::fflush(stdout);
+    if (!known)
+        std::fprintf(stderr, "bare_window: %s\n",
+                     exact ? "CANOPY_LAUNCH_NS lies ahead of CLOCK_MONOTONIC"
+                           : "no usable CANOPY_LAUNCH_NS and no start time from the kernel");
 }
 
 }  // namespace
@@ -60,10 +80,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     bool exact = false;
     const double sinceLaunch = msSinceLaunch(exact);
-    std::printf(
-        "startup: first frame of bare window (window): %.1f ms from process start%s, %.1f ms in main\n",
-        sinceLaunch, exact ? "" : " (kernel start time, 10 ms steps)", msBetween(mainStart, now));
-    std::fflush(stdout);
+    report(sinceLaunch, exact, msBetween(mainStart, now));
 
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
